A registry read that fails can still change the caller's memory. `Query16` and `QueryString` hand the caller's buffer straight to Windows, so a value that is too long may leave it in an undefined state. An unterminated text that exactly fills the buffer overwrites it and then reports `ERROR_MORE_DATA`. A default placed there beforehand is lost.

Rework the value reads so that a failed read leaves the destination as it was, for fixed-size values and texts alike. Successful reads, existing error codes and reported sizes must stay the same. A text read that runs out of memory should return an error code and not throw.

The value reads in this class do not agree on what a failure means for the caller's memory. `QueryDWORD` and `QueryQWORD` read into a local `bytes` array and decode it only on success, so a failed query leaves the integer alone. `Query16` and `QueryString` pass the caller's own buffer to `RegQueryValueExA`, and whatever the call does to that buffer stays there even when the result is an error.

There are two ways this goes wrong. The first is a value longer than the buffer. `RegQueryValueExA` then returns `ERROR_MORE_DATA`, and Windows documents the contents of the data buffer as undefined in that case. `Query16` and `QueryString` are both exposed to this, because neither has anything between the call and the caller.

The second can be followed from the code alone. When a stored text has no closing zero and fills the buffer exactly, the registry call succeeds and copies the text. Only afterwards does `QueryString` see that `*size >= capacity` and return `ERROR_MORE_DATA`. By then the destination has already been overwritten, although the function reports that the read did not work.

Take a 4-byte buffer holding "xyz" with its zero, and a stored value of the four bytes "abcd". Today the call succeeds, the buffer becomes 'a', 'b', 'c', 'd', `*size` is 4, and the function returns `ERROR_MORE_DATA`. With the new code the four bytes land in separate memory, the same check fails with the same code and the same `*size` of 4, and the buffer still holds "xyz" and its zero.

This matters because placing a default in the buffer before asking for a value is a natural way to use such a function. It works when the value is missing, provided the call leaves the buffer alone then, and it fails when the value is present but does not fit. `GetString` passes its buffer directly to `QueryString`, so it has the same problem: it returns null, yet the buffer may have changed.

The approach is already in the file: the integer reads stage the data locally and commit it only on success. I make that the rule for all the reads. One helper, `ReadValue`, performs the registry call on memory that belongs to this file and returns both the error code and the stored length. Each caller then decides what to commit.

For the fixed-size path, `QueryFixed` gets a 16-byte staging array, which covers the largest destination, the one in `Query16`. It passes only the first `size` bytes of that array to the registry, so a longer value is still refused by the same call. On success it copies just the stored bytes. A 5-byte value therefore changes the first 5 bytes of a 16-byte destination and leaves the other 11 alone, as the comment in `Query16` promises. A 20-byte value leaves all 16 unchanged. Because the staging array has a fixed size, `QueryFixed` also refuses a `size` above 16; `Query16` passes exactly 16.

The two integer reads are the same steps written out twice, for 4 and for 8 bytes. They were already correct on failure, so I do not want to change what they return, but they should use the same staged call as the rest. `ReadInteger` takes the matching read and write functions from `ByteFields` as arguments. It fills the bytes from the old destination first, so a shorter value still replaces only the low bytes. With a destination of 0x11223344 and a stored single byte 0x05, both the present and the new code give 0x11223305. Its local array is already separate from the caller's integer, so it needs no second staging copy.

Texts have no upper limit in this interface, so a fixed stack array does not work there. I considered asking for the size first and reading afterwards. That needs two registry calls, the value could change between them, and it would still not reveal whether the last byte is a zero before the destination is written. A staging buffer as large as the caller's keeps a single call and gives the registry the same room it has today, so its success or `ERROR_MORE_DATA` answer and its reported size do not shift.

Another option is to set the destination to an empty text on failure. That is cheaper, but it would also erase a default when the value is simply missing, which is exactly the case where callers may rely on the buffer today. Leaving the memory untouched is the safer promise.

The staging buffer comes from the heap, and the class reports errors as codes and does not throw. I therefore use `new (std::nothrow)` and return error 8, the value of `ERROR_NOT_ENOUGH_MEMORY`, when no memory is available. I write the number as a local constant because it still has to be checked whether the platform headers define that name. In this case neither the destination nor `*size` changes. The price is one short-lived allocation per text read, which is probably negligible next to a registry call.

On every path that reaches the registry call, `*size` receives the length from that call, including when the call fails, because it is passed through today as well. A closing zero added by `QueryString` is still not counted: an unterminated "abc" in a 4-byte buffer gives "abc", a zero at index 3 and a `*size` of 3. An empty value gives an empty text and a `*size` of 0. Bytes after the text and its zero are not written, since only the stored bytes are copied over.

Existing callers should see no difference on success. The class's tests already expect `GetString` to return null for an unterminated text in a buffer with no spare room, and that result stays. No signature changes either, and `QueryFixed` keeps its role behind `Query16`, including its refusal of a null destination.

New tests should fill the destination with a recognisable pattern before a read that must fail, then compare every byte afterwards. The useful cases are a 17-byte value through `Query16`, a text longer than the buffer, and the unterminated text that fills it exactly, the last through both `QueryString` and `GetString`. Alongside them, a short binary value through `Query16` and a one-byte value through each integer read should pin down that a success replaces only the stored bytes. The text cases should also check `*size`, because a caller may use it to choose a larger buffer.

@@ -1,13 +1,57 @@
 // CRegistryKey: one open registry key and the registry calls the driver makes on it.
 #include "files/CRegistryKey.h"
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <span>
 
 #include "base/ByteFields.h"
 
 namespace {
 // Key names are at most 255 characters.
 constexpr DWORD kLongestKeyName = 256;
+
+// The largest destination of a fixed size, the one of Query16.
+constexpr std::size_t kLargestFixedValue = 16;
+
+// The value of the Windows error ERROR_NOT_ENOUGH_MEMORY.
+constexpr LONG kNotEnoughMemory = 8;
+
+// What one registry read gave: its error code and the length that the call reported.
+struct StagedRead {
+    LONG result;
+    // After a success, the number of bytes at the front of the staging memory that hold the value.
+    DWORD stored;
+};
+
+// Reads a value into `staging`, which must not be the caller's own memory: when the value does not
+// fit, RegQueryValueExA leaves the contents of its buffer undefined. The callers below copy the
+// bytes on once the read has succeeded. The value's type is not checked.
+StagedRead ReadValue(HKEY key, LPCSTR valueName, std::span<BYTE> staging) {
+    DWORD type = 0;
+    DWORD stored = static_cast<DWORD>(staging.size());
+    LONG result = RegQueryValueExA(key, valueName, nullptr, &type, staging.data(), &stored);
+    return {result, stored};
+}
+
+// Reads an integer stored low byte first. `write` and `read` are the ByteFields functions for the
+// integer's size.
+template <class Value>
+LONG ReadInteger(HKEY key, LPCSTR valueName, Value* destination,
+                 void (*write)(std::span<BYTE>, std::size_t, Value),
+                 Value (*read)(std::span<const BYTE>, std::size_t)) {
+    // A shorter value fills the low bytes of what the destination held.
+    BYTE bytes[sizeof(Value)];
+    write(bytes, 0, *destination);
+    LONG result = ReadValue(key, valueName, bytes).result;
+    // Decoded only on success, so a failed query leaves the destination as it was.
+    if (result == ERROR_SUCCESS) {
+        *destination = read(bytes, 0);
+    }
+    return result;
+}
 }  // namespace
 
 // Gives the handle up without closing it: the caller now has to close it, and the destructor finds
@@ -65,46 +109,42 @@
 }
 
 LONG CRegistryKey::QueryFixed(LPBYTE destination, DWORD size, LPCSTR valueName) {
-    // RegQueryValueExA takes a null buffer as a question for the size and would report success
-    // without any data. `size` is a copy, so the stored length does not reach the caller.
-    if (destination == nullptr) {
-        return ERROR_INVALID_PARAMETER;
-    }
-    DWORD type = 0;
-    return RegQueryValueExA(m_key, valueName, nullptr, &type, destination, &size);
+    BYTE staging[kLargestFixedValue];
+    if (destination == nullptr || size > sizeof(staging)) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    // Only `size` bytes are offered, so a value longer than the destination fails here even when
+    // the staging array could hold it.
+    StagedRead read = ReadValue(m_key, valueName, std::span(staging).first(size));
+    if (read.result != ERROR_SUCCESS) {
+        return read.result;
+    }
+    // Only the stored bytes are copied: the rest of the staging array was never filled, and the
+    // rest of the destination is the caller's.
+    std::memcpy(destination, staging, read.stored);
+    return ERROR_SUCCESS;
 }
 
 LONG CRegistryKey::QueryDWORD(DWORD* destination, LPCSTR valueName) {
     if (destination == nullptr) {
         return ERROR_INVALID_PARAMETER;
     }
-    // A shorter value fills the low bytes of what the destination held.
-    BYTE bytes[4];
-    tovex::base::WriteLittle32(bytes, 0, *destination);
-    LONG result = QueryFixed(bytes, sizeof(bytes), valueName);
-    // Decoded only on success, so a failed query leaves the destination as it was.
-    if (result == ERROR_SUCCESS) {
-        *destination = tovex::base::ReadLittle32(bytes, 0);
-    }
-    return result;
+    return ReadInteger(m_key, valueName, destination, tovex::base::WriteLittle32,
+                       tovex::base::ReadLittle32);
 }
 
 LONG CRegistryKey::QueryQWORD(ULONGLONG* destination, LPCSTR valueName) {
     if (destination == nullptr) {
         return ERROR_INVALID_PARAMETER;
     }
-    BYTE bytes[8];
-    tovex::base::WriteLittle64(bytes, 0, *destination);
-    LONG result = QueryFixed(bytes, sizeof(bytes), valueName);
-    if (result == ERROR_SUCCESS) {
-        *destination = tovex::base::ReadLittle64(bytes, 0);
-    }
-    return result;
+    return ReadInteger(m_key, valueName, destination, tovex::base::WriteLittle64,
+                       tovex::base::ReadLittle64);
 }
 
 LONG CRegistryKey::Query16(BYTE (*destination)[16], LPCSTR valueName) {
     // A null pointer must not be dereferenced, so it is passed on as null and QueryFixed refuses
-    // it. A shorter value leaves the remaining bytes of the array untouched.
+    // it. A shorter value leaves the remaining bytes of the array untouched, and a failed query
+    // leaves all of them untouched.
     return QueryFixed(destination != nullptr ? *destination : nullptr, 16, valueName);
 }
 
@@ -112,25 +152,34 @@
     if (destination == nullptr || size == nullptr || *size == 0) {
         return ERROR_INVALID_PARAMETER;
     }
-    // The call overwrites *size with the stored length, so the buffer's size is kept for the check
+    // *size is overwritten with the stored length, so the buffer's size is kept for the check
     // below.
     DWORD capacity = *size;
-    DWORD type = 0;
-    LONG result = RegQueryValueExA(m_key, valueName, nullptr, &type,
-                                   reinterpret_cast<LPBYTE>(destination), size);
-    if (result != ERROR_SUCCESS) {
-        return result;
-    }
-    // A stored text need not end in a zero; the caller's text always does.
-    if (*size == 0 || destination[*size - 1] != '\0') {
-        // With a buffer of 4 bytes, an unterminated "abc" gets its zero at index 3, while "abcd"
-        // leaves no room and fails. *size does not count a zero added here.
-        if (*size >= capacity) {
-            return ERROR_MORE_DATA;
-        }
-        destination[*size] = '\0';
-    }
-    return result;
+    // As large as the caller's buffer, so that the registry finds exactly the room the caller has.
+    // Nothing here may throw, so a failed allocation becomes an error code as well.
+    std::unique_ptr<BYTE[]> staging(new (std::nothrow) BYTE[capacity]);
+    if (staging == nullptr) {
+        return kNotEnoughMemory;
+    }
+    StagedRead read = ReadValue(m_key, valueName, std::span<BYTE>(staging.get(), capacity));
+    // Passed on after a failure too: with ERROR_MORE_DATA it tells the caller the size needed.
+    *size = read.stored;
+    if (read.result != ERROR_SUCCESS) {
+        return read.result;
+    }
+    // A stored text need not end in a zero; the caller's text always does. With a buffer of 4
+    // bytes, an unterminated "abc" gets its zero at index 3, while "abcd" leaves no room and fails.
+    bool terminated = read.stored != 0 && staging[read.stored - 1] == 0;
+    if (!terminated && read.stored >= capacity) {
+        return ERROR_MORE_DATA;
+    }
+    // The destination is written only from here on, where nothing can fail any more.
+    std::memcpy(destination, staging.get(), read.stored);
+    if (!terminated) {
+        // *size does not count a zero added here.
+        destination[read.stored] = '\0';
+    }
+    return ERROR_SUCCESS;
 }
 
 LONG CRegistryKey::SetDWORD(DWORD value, LPCSTR valueName) {
@@ -230,5 +279,7 @@
 }
 
 LPSTR CRegistryKey::GetString(LPCSTR valueName, LPSTR buffer, DWORD size) {
+    // After a null result the buffer still holds what the caller had put there, for example a
+    // default text.
     return QueryString(buffer, valueName, &size) == ERROR_SUCCESS ? buffer : nullptr;
 }
